The quote tests pin the whole request target, but only ever for 100000000 lamports. A regression that sends a fixed amount, or that damages very small or very large ones, would therefore go unnoticed, and the user would be shown a price for a different trade. Please have the tests also check amounts at the edges of the unsigned 64-bit range, and around the points where narrower or floating-point types lose digits. Both the request that goes out and the URL named when the server closes the connection should carry exactly the amount passed. Existing checks must stay.

The expected request target is a single constant, QUOTE_TARGET, with amount=100000000 written into the middle of the string. The comment above it says as much: the amount must stay equal to the 100000000 lamports the tests pass. So every comparison that uses the constant proves one thing about the amount, namely that 100000000 comes out as 100000000. The success test compares requests[0].target with it, and the two tests about failed sending put it into the URL they expect.

That value is a gentle one. It fits in 32 bits, a double holds it exactly, and it is positive in any signed type of 32 bits or more. A quote function that ignored its argument and always wrote amount=100000000 would satisfy these comparisons. So would one that passed the amount through uint32_t or double on the way and then printed it as an integer. The declared parameter of get_sol_to_usdc_quote is a uint64_t, and the command declares its argument as a U64, so the full range is what callers are entitled to, and it deserves a check.

The amounts I want are 1, 4294967296, 9007199254740993 and UINT64_MAX. The first is the smallest amount that is not zero. The second is 2^32, which becomes 0 when cut to 32 bits. The third is 2^53 + 1, the first positive integer that a double cannot hold, and it would turn into 9007199254740992. The last is the top of the range, which prints as -1 if it is treated as a signed 64-bit integer. Each one catches a different mistake, so I see no reason for a longer list.

To compare those amounts the expected target has to depend on the amount. I could keep QUOTE_TARGET and replace the digits inside it for the new cases, but then the expectation would rest on a string search, and the constant would still look like the only valid target. A small function, quote_target, that takes the amount and builds the whole string is clearer. The comparison stays one of whole strings, so parameter order, slippage and both mints count as before. The comment about the amount has to change with it, because the target no longer has one fixed amount.

The failure text needs the same treatment. It is spelled out twice today, once with the fake's origin and once with the closed origin, and both copies append QUOTE_TARGET. Since both have to take an amount now, I put the text in one function, sending_failed_text, which takes the origin and the amount. It leaves out the "error: " prefix, because the direct call with the short time-out compares the message without it, while the checks that go through the command add it themselves.

For 100000000 nothing moves. The old constant and quote_target(100000000) give the same characters, with amount=100000000 followed by &slippageBps=50. For 9007199254740993 the present lines have no expectation at all, and the only target they know would be wrong for it. With the new function the expected target contains amount=9007199254740993, so a detour through double would show up as a final digit of 2 where a 3 is wanted.

The new success test scripts one answer, with outAmount "2500000", and sends the four amounts one after another. The result should be 2.5 each time, because the estimate comes from the answer's outAmount divided by 10^6 and not from the amount asked for. The fake server records every request as it arrives, so I collect the expected targets in the loop and compare the complete list afterwards. That also pins the number and order of the requests: a repeated or missing request makes the two lists differ, and no index into the recorded requests is needed.

On the failure side I extend the part where the server closes the connection without a byte. It fails at once, whereas the held request waits for its 300 ms time-out, so four more amounts there would cost more than a second for the same information. The loop goes through the command, as the existing closed-connection check does, and expects the URL with the matching amount. I keep the existing check for 100000000 in front of it, because it shows that the held request and the closed connection give one and the same text.

The offline test only needs its expected text built by the shared function. Adding the amounts there too would repeat what the closed connection already covers, and that test is about an origin where nothing listens. The environment variable is still set and unset around a non-fatal check, so a mismatch cannot leak the closed origin into later tests.

The amounts travel as JSON on their way to the command, so the new checks also cover the argument decoding. The quote helper takes a JSON value, and a uint64_t becomes an unsigned JSON number that should keep all its digits when it is written out as text and read again. SCOPED_TRACE with the amount names the failing case in both loops. No production code has to change, since the documented contract already takes any amount above zero.

@@ -16,11 +16,22 @@
 // through its JSON arguments and compare the returned string, where failures carry an "error: "
 // prefix. The time-out checks call the quote function directly, so their messages lack that
 // prefix. The target is compared as one whole string, so parameter order and values both count;
-// its amount must stay equal to the 100000000 lamports the tests pass.
-constexpr const char* QUOTE_TARGET =
-    "/swap/v1/quote?inputMint=So11111111111111111111111111111111111111112"
-    "&outputMint=EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v&amount=100000000"
-    "&slippageBps=50&restrictIntermediateTokens=true";
+// its amount is the one the test passes, in plain decimal digits.
+std::string quote_target(uint64_t amount_lamports) {
+    return "/swap/v1/quote?inputMint=So11111111111111111111111111111111111111112"
+           "&outputMint=EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v&amount=" +
+           std::to_string(amount_lamports) + "&slippageBps=50&restrictIntermediateTokens=true";
+}
+
+// The failure text of a request that got no answer, which names the URL with its amount. The
+// command puts "error: " in front of it.
+std::string sending_failed_text(const std::string& origin, uint64_t amount_lamports) {
+    return "quote http request failed: error sending request for url (" + origin + quote_target(amount_lamports) + ")";
+}
+
+// The smallest amount, 2^32 (0 when cut to 32 bits), 2^53 + 1 (which a double cannot hold) and
+// the largest amount (-1 when taken as signed).
+constexpr uint64_t EDGE_AMOUNTS[] = {1, 4'294'967'296, 9'007'199'254'740'993, UINT64_MAX};
 
 class QuoteCommand : public ::testing::Test {
 protected:
@@ -40,10 +51,26 @@
     // Stops the test here if the count is wrong, since the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, QUOTE_TARGET);
+    EXPECT_EQ(requests[0].target, quote_target(100000000));
     EXPECT_EQ(requests[0].header("User-Agent"), std::string(QUOTE_USER_AGENT));
     EXPECT_EQ(requests[0].header("Accept"), "*/*");
     EXPECT_TRUE(requests[0].body.empty());
+}
+
+// The estimate comes from the answer alone, so it is the same for every amount. The targets are
+// compared as one list, which also pins one request per amount.
+TEST_F(QuoteCommand, SendsTheAmountDigitForDigit) {
+    aggregator.server.answer_with(ScriptedAnswer::json(200, R"({"outAmount":"2500000"})"));
+    std::vector<std::string> expected;
+    for (const uint64_t amount : EDGE_AMOUNTS) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(quote(amount), "2.5");
+        expected.push_back(quote_target(amount));
+    }
+    std::vector<std::string> sent;
+    for (const auto& request : aggregator.server.requests())
+        sent.push_back(request.target);
+    EXPECT_EQ(sent, expected);
 }
 
 // Zero is a well-formed amount and gets its own message, while a negative, fractional, string or
@@ -110,8 +137,7 @@
 TEST_F(QuoteCommand, NoAnswerInTimeNamesTheRequestUrl) {
     // Built from the fake's own origin; the held request and the closed connection must both give
     // this same text.
-    const std::string sending_failed =
-        "quote http request failed: error sending request for url (" + aggregator.server.origin() + QUOTE_TARGET + ")";
+    const std::string sending_failed = sending_failed_text(aggregator.server.origin(), 100000000);
     // The fake holds the request; the time-out is shortened so the test does not wait 5 s.
     aggregator.server.answer_with(ScriptedAnswer::with(Behaviour::Hold));
     // Called directly because the quote helper has no time-out parameter.
@@ -128,6 +154,11 @@
     // Goes through the command again, hence the added prefix in the expected text.
     aggregator.server.answer_with(ScriptedAnswer::with(Behaviour::Close));
     EXPECT_EQ(quote(100000000), "error: " + sending_failed);
+    // The URL in the text is the failed request's own, so its amount follows the argument.
+    for (const uint64_t amount : EDGE_AMOUNTS) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(quote(amount), "error: " + sending_failed_text(aggregator.server.origin(), amount));
+    }
 }
 
 // Uses no fixture, so no fake server is started and the origin is set by hand.
@@ -137,7 +168,7 @@
     // A non-fatal check, so a mismatch still reaches the line that unsets the variable and later
     // tests do not inherit the closed origin.
     EXPECT_EQ(answer_of("get_sol_to_usdc_quote_cmd", {{"amountLamports", 100000000}}),
-              "error: quote http request failed: error sending request for url (" + origin + QUOTE_TARGET + ")");
+              "error: " + sending_failed_text(origin, 100000000));
     ::unsetenv("PELMOR_AGGREGATOR_ORIGIN");
 }
 
